Reading the host's record can stall a plug-in's thread. calls() and take() allocate the caller's vector while they hold the lock that record() needs, so a callback arriving at that moment waits for the memory allocator, possibly on an audio thread. The storage is reserved up front so that recording stays cheap, and this defeats it. Readers should hold that lock without allocating under it. The calls handed out, their order, the record's limit and the count of dropped calls must stay as they are. It is acceptable for the vectors handed out to reserve more memory than their contents need.

record() runs inside the host callback, on whichever thread the plug-in uses to call it. The constructor reserves the vector's storage so that record() never has to grow it, and the push is therefore cheap. But record() first takes recordLock, so its real cost also includes whatever another thread is doing under that lock at the time.

Two readers do something expensive there. calls() takes the lock and then returns received by value, so the copy constructor allocates while the lock is held. take() takes the lock and then calls out.assign(), which allocates whenever out has less capacity than the record has calls, and which then also frees out's old storage. An allocation has no useful upper bound: it can wait for the allocator's own lock or go to the operating system. If an automation callback arrives in that window, its thread waits for all of it. For an audio thread that may mean a missed deadline, which is just what the reservation in the constructor is meant to prevent.

Take a host built with a capacity of 8 that holds three calls, and a caller that passes an empty vector to take(). Today assign() allocates room for three calls under recordLock. If five more calls arrive and the same vector is passed again, its capacity of probably three is too small, so assign() allocates under the lock a second time. With the new code the vector reserves room for at least 8 calls before the lock is taken for the copy. The first take() then copies three calls and the second copies five, both into existing storage. The caller still gets three calls and then five.

The amount to reserve has to be known before the copy starts. The size of the record is a poor choice, because calls can arrive between reading the size and taking the lock again, and I would need a loop that checks and retries. The capacity doesn't have that problem. record() pushes only while the size is below the capacity, and emptying the record keeps the capacity, so the value set in the constructor holds for the host's life. One reservation of that amount is enough for whatever the record contains when the copy begins.

I still read the capacity under recordLock, in a short scope of its own. It doesn't change, but calling capacity() on a vector while another thread is in push_back() is formally a data race, and a brief lock around one read costs almost nothing. The reservation follows after that scope has ended. Since both readers need the same two steps, they go into a small helper, makeRoom(), in the unnamed namespace. It takes the vector and the mutex as arguments, so the class declaration doesn't have to change.

Swapping in take() is tempting, because it would shorten the time under the lock to a few pointer exchanges, and out would now have enough room to serve as the new record. It would be wrong, though. record() uses received.capacity() as its limit, and a caller may pass a vector with far more capacity than the host was built with. After a swap, a host meant to hold 8 calls could hold a thousand, and overflow would no longer count what it should. So take() keeps copying. The present comment gives the opposite danger, dropping calls too early, which no longer applies once out is known to be large enough, so I reword it around the limit.

The guarantee that no call is lost between copying and emptying also has to survive. In take() the assign(), the clear() and the reset of overflow remain under one single hold of the lock. A call that arrives after the reservation but before that hold is simply part of the batch, and one that arrives later goes into the emptied record. If the reservation throws, neither the record nor the contents of out have been touched.

The price is memory. calls() now returns a vector with room for a full record even when it holds few calls, and a vector passed to take() keeps that room afterwards. I accept this, because a caller such as host/Edit.cpp that collects batches with take() stops allocating altogether if it reuses its vector. The copy itself still happens under the lock, but it is bounded by the record's capacity and involves no allocator.

The rule is easy to break later, so it belongs in the comments: at the top, at the constructor's reservation, whose capacity makeRoom() now relies on, and in record(), where the waiting happens.

Tests should pin down the results that must not move: calls() and take() return the recorded calls in order, and take() replaces what out held and leaves the record empty. One more case is worth having: pass take() a vector with much more capacity than the host, then overfill the record and check that dropped() still counts from the original limit. Checking directly that nothing allocates under the lock would need a replaced operator new in the test program, which I would leave out.

@@ -3,7 +3,8 @@
  * them and answers a few. callback() is one plain function for all hosts, so hostOf() finds the
  * right one from the effect's user pointer, which adopt() sets, or else from the host whose
  * start() is running on this thread. The record has a limited capacity and its own lock; a second
- * lock guards the process-wide list of hosts.
+ * lock guards the process-wide list of hosts. Nothing allocates while the record's lock is held,
+ * because a plug-in's audio thread may be waiting for it in record().
  */
 #include "platform/vst/VstHost.h"
 
@@ -34,11 +35,27 @@
     return 1;
 }
 
+// Gives out room for everything the record `held` can contain, before the caller takes `lock` to
+// copy it. The capacity of a record never changes after its host's constructor, so the room is
+// still enough when calls arrive between this and the copy.
+void makeRoom(std::vector<VstHost::Call>& out, const std::vector<VstHost::Call>& held, std::mutex& lock)
+{
+    std::size_t most = 0;
+    {
+        // Only for the read: record() may be pushing on another thread.
+        std::lock_guard<std::mutex> hold(lock);
+        most = held.capacity();
+    }
+    // The lock is free again here, so a slow allocation keeps no plug-in waiting.
+    out.reserve(most);
+}
+
 }  // namespace
 
 VstHost::VstHost(std::size_t capacity)
 {
-    // Reserved once, so that record() never has to grow the vector.
+    // Reserved once, so that record() never has to grow the vector. The capacity is the record's
+    // limit and stays the same from here on; makeRoom() relies on that.
     received.reserve(capacity);
     std::lock_guard<std::mutex> hold(liveLock);
     nextLive = firstLive;
@@ -122,6 +139,8 @@
 
 void VstHost::record(const Call& call)
 {
+    // Runs on the plug-in's thread, which waits here for as long as a reader holds the lock. So
+    // the readers copy or count under it, but do their allocating before they take it.
     std::lock_guard<std::mutex> hold(recordLock);
     // When full, the earliest calls stay and later ones are only counted.
     if (received.size() < received.capacity())
@@ -132,15 +151,22 @@
 
 std::vector<VstHost::Call> VstHost::calls() const
 {
-    std::lock_guard<std::mutex> hold(recordLock);
-    return received;
+    std::vector<Call> copy;
+    makeRoom(copy, received, recordLock);
+    std::lock_guard<std::mutex> hold(recordLock);
+    // Fits into the room made above, so this only copies.
+    copy.assign(received.begin(), received.end());
+    return copy;
 }
 
 void VstHost::take(std::vector<Call>& out)
 {
-    std::lock_guard<std::mutex> hold(recordLock);
-    // Copied, not swapped: a swap would give away the reserved storage, and record() could then
-    // drop calls too early.
+    // A caller that passes the same vector each time allocates at most once.
+    makeRoom(out, received, recordLock);
+    // Copying and emptying share one hold of the lock, so that no call is lost between the two.
+    std::lock_guard<std::mutex> hold(recordLock);
+    // Copied, not swapped: the capacity of received is the record's limit, and a swap would
+    // replace it with that of out, which may be larger.
     out.assign(received.begin(), received.end());
     received.clear();  // keeps the capacity
     overflow = 0;
